A search for two fragments separated by a space, such as a kanji and part of the reading, only finds items that contain that exact text, space included, so it usually finds none. Let spaces, ordinary or full-width, separate fragments that must all occur in an item, in any order. Stray spaces around a fragment should not matter. A query of spaces alone keeps its literal meaning.

Both paths in Run treat the query as one literal string. The full search hands `m_strQuery` to `data.Search`, and Narrow keeps an item only when `item->GetText().contains(m_strQuery)` holds. An item's text is the word, a tab and the reading, so a learner who remembers one kanji and a piece of the reading cannot combine them. For the text "覚える", tab, "おぼえる", the query "覚 ぼえ" fails today because that string with its space occurs nowhere in the text. With the query split into "覚" and "ぼえ", both fragments are found and the item stays. Likewise "覚 " with a trailing space drops the item in Narrow today, and it will keep it once the space is only a separator.

`data.Search` accepts one text, but it also takes a predicate that admits items, already used for the leech option. I pass the first fragment as the text and let the predicate check the fragments together with the leech condition. Filtering `m_results` after the search would be simpler, but the search is limited in how many results it returns, so matches beyond that limit could be lost before the filter saw them. The predicate stays empty for a single fragment without leeches-only, so an ordinary query searches exactly as before. Checking the first fragment again inside the predicate is redundant but keeps one matching rule for both paths.

Narrowing has to remain valid. When a query starts with the last one, every fragment of the old query is still a fragment of the new one or the beginning of one, so the new matches are a subset of the old ones. Going from "覚" to "覚 " to "覚 ぼ" can therefore keep narrowing. Queries that do not extend the last one still get a full search.

A query of spaces alone is the exception. It has no fragments, and treating it as an empty text would turn a stray space into a request for everything. I keep it as one literal fragment, which is its present meaning. That breaks the subset argument, though: after " ", the query " か" starts with the last query, yet its matches need not contain a space. If the literal search found anything, narrowing would miss items. So a last query that is blank after `trimmed()` must not count as extended, and the next query searches everything. An empty last query keeps its own branch in `extends`, because results found by filters alone can still be narrowed.

A caller will notice that a query with an inner space now finds more than the literal string did. The search bar passes its text through `RomajiToKana` first, and whether that leaves spaces intact still has to be checked. Tests should pin down fragments in either order, the full-width space, leading and trailing spaces, and two fragments combined with leeches-only. They should also compare typing a query step by step with searching for it at once, including a start from a single space.

@@ -13,7 +13,33 @@
 #include "study/ModeTable.h"
 
 #include <QHash>
+#include <QStringList>
 #include <functional>
+
+namespace {
+
+// The fragments of a query between spaces, ordinary or full-width. A query of spaces alone is one
+// fragment as it stands; an empty query has none.
+QStringList QueryTerms(const QString& query)
+{
+    QString spaced = query;
+    spaced.replace(QChar(u'\u3000'), QChar(u' '));
+    QStringList terms = spaced.split(QChar(u' '), Qt::SkipEmptyParts);
+    if (terms.isEmpty() && !query.isEmpty())
+        terms.append(query);
+    return terms;
+}
+
+bool ContainsAll(const QString& text, const QStringList& terms)
+{
+    for (const QString& term : terms) {
+        if (!text.contains(term))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void ItemSearch::SetQuery(const QString& kana)
 {
@@ -63,20 +89,29 @@
 {
     if (HasCriteria()) {
         const bool extends = (m_strLastQuery.isEmpty() && !m_strQuery.isEmpty()) ||
-                             (!m_strLastQuery.isEmpty() && !m_strQuery.isEmpty() &&
+                             (!m_strLastQuery.trimmed().isEmpty() && !m_strQuery.isEmpty() &&
                               m_strQuery.startsWith(m_strLastQuery));
         // Results at kMaxResults may have been cut short, and a query such as "ab" after "abc"
-        // widens the match, so either case needs a full search.
+        // widens the match, so either case needs a full search. So does a query after one of
+        // spaces alone, which was matched literally.
         const bool full =
             m_bFullSearch || m_results.isEmpty() || m_results.size() >= kMaxResults || !extends;
         if (full) {
             // The study data's own order is the button order's modes.
             const auto on = [this](int mode) { return m_filters.at(ButtonOfMode(mode)); };
-            std::function<bool(int)> leech;
-            if (m_bLeechesOnly)
-                leech = [&data](int index) { return data.IsLeech(index); };
-            data.Search(m_strQuery, on(Unspec), on(Learned), on(Learning), on(NoLearn), on(Known),
-                        m_results, leech);
+            const QStringList terms = QueryTerms(m_strQuery);
+            // Search looks for one text, so further terms are checked along with the leeches.
+            std::function<bool(int)> also;
+            if (m_bLeechesOnly || terms.size() > 1) {
+                also = [this, &data, &terms](int index) {
+                    if (m_bLeechesOnly && !data.IsLeech(index))
+                        return false;
+                    const CDictionary::CItem* item = data.GetItem(index);
+                    return item != nullptr && ContainsAll(item->GetText(), terms);
+                };
+            }
+            data.Search(terms.value(0), on(Unspec), on(Learned), on(Learning), on(NoLearn),
+                        on(Known), m_results, also);
             if (m_results.size() > 1)
                 SortByReading(data, m_results);
         } else {
@@ -90,6 +125,7 @@
 
 void ItemSearch::Narrow(CDictionary& data)
 {
+    const QStringList terms = QueryTerms(m_strQuery);
     const bool anyFilter = AnyFilter();
     bool admits[kLearnModeCount] = {};
     // admits is indexed by mode, while the filters follow button order.
@@ -102,8 +138,8 @@
         bool remove = item == nullptr;
         if (!remove && anyFilter)
             remove = !IsValidMode(item->m_nMode) || !admits[item->m_nMode];
-        if (!remove && !m_strQuery.isEmpty())
-            remove = !item->GetText().contains(m_strQuery);
+        if (!remove && !terms.isEmpty())
+            remove = !ContainsAll(item->GetText(), terms);
         if (!remove && m_bLeechesOnly)
             remove = !data.IsLeech(m_results.at(i));
         if (remove)
